When HOME is a symbolic link, or goes through one, the file chooser shows "/" as the current place even while the user browses inside the home directory. It should select the home place there, still listed as HOME spells it, so that the box tells the user where they are.

The loop that picks the selected place passes chooser.directory and the text of each place to IsWithin, and the longest match wins. The directory comes from getcwd, which reports a path without symbolic links, while the home place is spelled as $HOME has it. If that spelling goes through a link, the directory's text never begins with it, so the home place cannot match. The header promises that the place holding the current directory is selected, and here that promise fails.

Take HOME as "/home/u", a link to "/data/u", and the directory "/data/u/x". Today "/" matches, "/home/u" does not, and best stays at the root's index. With the link resolved, the comparison uses "/data/u", whose length of 7 beats the root's 1, so the home place is selected. A HOME of "/home/u/" also benefits: for the directory "/home/u" the trailing slash prevents a match today, and realpath drops it.

I resolve the path only for the comparison and leave chooser.places.items alone, because the box should keep showing the name the user knows. bestLength has to use the resolved length too, since a short link may lead to a deep directory and the raw length would then rank it wrongly against a mounted volume. I resolve only the place equal to chooser.home. Mount points from the mounts table are probably free of links already, and calling realpath on each of them could stall on an unresponsive network mount.

If realpath fails, for example because the home directory does not exist, the text is compared as it stands, which is what happens today. A home that resolves to "/" does not displace the root entry, because its length is not greater. A test should point HOME at a link to a temporary directory, open the chooser inside the target, and check that the selected item is the link's own path. A second case with a nonexistent HOME should still select "/".

@@ -104,6 +104,16 @@
 std::string CurrentDirectory() {
   std::array<char, 4096> buffer{};
   return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
+// The path with its symbolic links resolved, the form in which getcwd reports a directory. A path
+// that cannot be resolved is returned as it stands.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 struct Listing {
@@ -163,9 +173,12 @@
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < chooser.places.items.size(); ++i) {
     const std::string& place = chooser.places.items[i];
-    if (IsWithin(chooser.directory, place) && (best < 0 || place.size() > bestLength)) {
+    // HOME may lead through a symbolic link, which the directory from getcwd never does, so it is
+    // matched and measured by its resolved path. The list keeps HOME as it is spelled.
+    const std::string base = place == chooser.home ? ResolvedPath(place) : place;
+    if (IsWithin(chooser.directory, base) && (best < 0 || base.size() > bestLength)) {
       best = static_cast<int>(i);
-      bestLength = place.size();
+      bestLength = base.size();
     }
   }
   chooser.places.Select(best);
